When a source asks for a clip that the library does not have, the data error names the missing clip and nothing else. Most such errors are probably typing slips or wrong capitals in scene data, and whoever reads the line still has to search the audio folder for the intended name. The error should also offer the most similar existing clip name when one is close enough to be a likely slip. Short names that merely resemble each other, such as "0.35" and "0.36", should bring no suggestion. The present wording should stay as the start of the line, and a missing name should still be reported once.

`reportMissing` inserts the clip name into `reported_` and, the first time that name turns up, calls `reportDataError` with `audio: there is no clip named "..."`. The line is correct, but it leaves out something the system could easily add. `AudioSystem` owns the library, and `AudioLibrary` offers `names()`, so the candidates for the intended name are at hand at the very moment the error is written.

The suggestion belongs in `reportMissing` and not in the code that calls it. `AudioSource::play` passes only the engine and the clip name, and the once-per-name rule lives here, so the comparison against the library also runs once per missing name. I considered extending `audioClipExists` as well, but it returns a plain bool to the data check in the app setup, and a suggestion does not fit into that. I also considered a second error line for the hint, but two lines for one fault are harder to read and would change how many errors are reported. A suffix on the existing line avoids both problems.

For similarity I use edit distance: the number of characters to insert, drop or replace to get from one name to the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. One row of the usual table is enough, because each new row depends only on the row before it and on the saved diagonal value. Characters are compared in lower case, so a name that differs only in capitals has distance 0. `std::tolower` needs an `unsigned char` value, hence the cast in `lowered`, which matters for names with bytes outside ASCII.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one difference per five characters of the requested name, and two at most. A name of fewer than five characters therefore gets a limit of 0 and has to match except for case. This is deliberate: the unit tests show that a clip named "0.35" exists while "0.36" does not, and such number-like names sit one character apart without one being a misspelling of the other.

Take a library that holds "button_click" and a source that asks for "button_clik". At present the line is `audio: there is no clip named "button_clik"`. The requested name has 11 characters, so its limit is 2, and the distance is 1 for the missing "c". The new line is `audio: there is no clip named "button_clik"; did you mean "button_click"?`. For a request of "0.36" against "0.35", the limit is 0 and the distance is 1, so the line stays exactly as it is now. A request of "coin" against a clip "Coin" has limit 0 and distance 0, so "Coin" is offered.

`closestName` starts with `best` one above the limit and accepts a candidate only when its distance is strictly smaller. When two names are equally close, the first one in the order of `names()` wins. That order is probably alphabetical, since the library keeps its recipes in a `std::map`. An empty library gives an empty string, and so does a set of names that are all too far away; `reportMissing` then adds no suffix. Two swapped letters count as two replacements, so they are only covered in names of ten characters or more. I accept that, because a looser limit would bring wrong hints for short names.

The start of the message keeps its exact wording, so anything that searches for the quoted clip name still finds it. A check that compares the whole line would notice the suffix, but only for a name that resembles an existing clip. I still have to check that no existing test does that. The comment at the top describes what the system does, so it gains a sentence about the report.

A test should pin down four cases: a one-letter slip in a long name gets the suggestion, a difference in capitals gets it even for a short name, "0.36" gets none while "0.35" exists, and an unrelated name leaves the line unchanged. Asking twice for the same missing clip should still produce a single error.

@@ -2,7 +2,8 @@
  * Connects the playing sources to a backend that makes them heard. A source enters active_ through
  * begin and leaves it through end, and lateFrame releases the one-shots whose time is up and
  * passes on volume changes. Game time decides when a sound ends, so sources behave the same when
- * the backend gives them no voice.
+ * the backend gives them no voice. A clip name the library does not have is reported once, together
+ * with the most similar name it does have, if one is close enough to be what was meant.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,9 +12,51 @@
 #include "platform/null/AudioSilentBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace woolly {
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, or "" when none is close. One difference is allowed per five
+// characters, two at most: short names such as "0.35" and "0.36" are alike without being a slip.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 5) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // A missing library or backend is replaced by an empty or silent one, so the other methods need no
 // null checks.
@@ -55,8 +98,11 @@
 }
 
 void AudioSystem::reportMissing(Engine& engine, const std::string& clip) {
-    if (reported_.insert(clip).second)
-        engine.reportDataError("audio: there is no clip named \"" + clip + "\"");
+    if (!reported_.insert(clip).second) return;
+    std::string line = "audio: there is no clip named \"" + clip + "\"";
+    const std::string closest = closestName(clip, library_->names());
+    if (!closest.empty()) line += "; did you mean \"" + closest + "\"?";
+    engine.reportDataError(line);
 }
 
 void AudioSystem::lateFrame(Engine& engine, float) {
